The hybrid KEM tests mostly judge a shared secret as one block, and they only decapsulate ciphertexts that our own provider made. A secret that is wrong in just one half can therefore slip through. Please extend the suite for every group. It should cover ciphertexts that OpenSSL builds from the public key's two pieces, ciphertexts with one half altered or swapped, and keys assembled from halves of two different keys. It should also cover repeated encapsulation, and a copied key that takes a new share. Where secrets must differ, both halves must differ. Existing checks stay.

A hybrid secret is two secrets laid side by side, an ML-KEM one and a Diffie-Hellman one, so a test that compares it as one block says little when it expects a difference. The clearest case is the end of the malformed-input test. It decapsulates a ciphertext made for another key and then only has `EXPECT_NE(*ss, foreign->ss)`. One differing byte anywhere satisfies that.

Take a 64-byte secret with the ML-KEM piece first, so bytes 0 to 31 are ML-KEM and bytes 32 to 63 are classical. Suppose the decapsulated value differs from the sender's in bytes 0 to 31 but equals it in bytes 32 to 63. The present check passes, although the wrong private key has produced the sender's Diffie-Hellman secret. Comparing the halves separately makes the classical comparison fail, which is the outcome I want. I keep the whole-block check and put the half-by-half one after it.

The second gap is direction. The suite asks OpenSSL to take apart what the provider encapsulates, but it never hands the provider a ciphertext that OpenSSL assembled. I want that path as well, because a peer that builds its key share from separate ML-KEM and Diffie-Hellman code produces exactly this kind of input.

The fixture already has `with_classical` and `classical_of`, which each compute an offset through `pieces`. They only deal with the classical side, and the new cases need both sides of keys, ciphertexts and secrets. I could add two ML-KEM twins with the same offset arithmetic, but one `split` and one `join` cover all of it. The two old helpers then become one-line wrappers with the same results for the same inputs, so their callers need no change, and `std::memcpy` is no longer needed.

`split` takes the ML-KEM length and treats the rest as the classical piece. For the 64-byte secret and a length of 32, it gives bytes 0 to 31 and 32 to 63 when ML-KEM comes first, and the two ranges trade places when the classical part comes first. If the input is shorter than the ML-KEM length, the subtraction would wrap around. `split` therefore reports a test failure and returns empty halves instead of slicing out of range.

The order test makes its third classical key inline, with one branch for the raw key types and another for EC with a group name. The new cases need fresh classical keys too, as OpenSSL-made ephemerals. I move that branch into `classical_generate`, which uses the same default-provider calls and returns null on failure. The existing `ASSERT_TRUE(third)` then still catches a failed generation.

For the OpenSSL direction I import the two public pieces into the default provider, encapsulate twice with ML-KEM and derive twice with fresh classical keys. Then I decapsulate all four pairings of the two ML-KEM ciphertexts with the two ephemeral shares. The expected value is the `join` of the two matching secrets. Going through all four pairings costs little, and it also shows that neither half of the result depends on the other half of the ciphertext.

Altered ciphertexts need an exact expectation, not just "something else". ML-KEM rejects implicitly: a changed ciphertext yields a secret computed from the private key and the ciphertext, and it raises no error. OpenSSL's ML-KEM holding the same private piece should compute the same rejection value. I flip the low bit of the first, middle and last byte of the ML-KEM piece in turn, and I expect OpenSSL's rejected secret joined with the unchanged classical secret.

With a flip at index 0, for example, the sender's secret is `ss.mlkem` joined with `ss.classical`, and the altered ciphertext should give `*rejected` joined with `ss.classical`. No present case states that expectation. I run it against the generated key, a key restored from its exported private parts, and an `EVP_PKEY_dup` copy. The rejection value depends on private material that an ordinary round trip never exercises, so a copied key that lost it would otherwise go unnoticed.

The classical side gets the matching case. I keep the ML-KEM ciphertext and replace the ephemeral share with another valid one. The ML-KEM half must stay the sender's, while the classical half must equal OpenSSL's derivation with the new share. I use a valid share on purpose: flipping bits in an EC point would usually give an invalid encoding, and a refused share is a different case from a different valid one.

The match test compares a mixed public key with its two parents, but it stops at equality. I go on to build the private counterpart from the ML-KEM half of `a` and the classical half of `b`. Its public parts must be those of the same two halves. A ciphertext made for it must then give `a` only the ML-KEM half and `b` only the classical half.

Import can also carry an appended ML-KEM public key. For the mixed key, the one from `a` belongs there and the one from `b` does not. I accept the first and expect the second to be refused with "invalid key". Both keys are well formed, so this checks that the appended key belongs to the private key. I expect the import to compare the two, since the suite already refuses a tampered appended key for that reason.

A copy that takes a new share has to replace both halves. Today the test shows that the copy can no longer decapsulate and that the original still works, but nothing encapsulates to the copy afterwards. I check that its encoded public key is the other key's, that the other key recovers the secret, and that the original recovers neither half. If only one half were replaced, one of these checks would fail.

Last, I make four encapsulations to one key, two through the full key and two through its public form. I require every pair to differ in both halves of the ciphertext and of the secret. A reused ephemeral key would be hidden behind a fresh ML-KEM part if I only compared whole blocks. The only chance element is a random collision, and at these lengths that can be ignored. All the new cases are parameterised, so they run for each hybrid group in either part order.

@@ -1,17 +1,19 @@
 // The hybrid KEM key types through the public EVP API, group by group: the
 // published sizes, the part order checked against OpenSSL's own ML-KEM and
-// Diffie-Hellman on the pieces, the "priv" and "pub" forms, matching of both
-// halves, and every malformed input failing with 0 and a reason.
+// Diffie-Hellman on the pieces in both directions, the "priv" and "pub" forms,
+// matching of both halves, each half of a secret following its own half of the
+// key and ciphertext, and every malformed input failing with 0 and a reason.
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 
-#include <cstring>
-
 #include "hybrid_groups.h"
 #include "provider_suite.h"
 
 namespace vorn::provtest {
 namespace {
+
+// The ML-KEM piece of every hybrid secret.
+constexpr size_t kMlkemSecret = 32;
 
 Bytes be32(size_t v) {
   return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
@@ -45,14 +47,46 @@
     return rc;
   }
 
+  // The two pieces of a key, ciphertext or secret, whichever comes first.
+  struct Halves {
+    Bytes mlkem, classical;
+  };
+  Halves split(const Bytes& whole, size_t mlkem_len) const {
+    if (whole.size() < mlkem_len) {
+      ADD_FAILURE() << whole.size() << " bytes hold no ML-KEM piece of " << mlkem_len;
+      return {};
+    }
+    const size_t classical_len = whole.size() - mlkem_len;
+    const Pieces at = pieces(g(), mlkem_len, classical_len);
+    return {slice(whole, at.pq, mlkem_len), slice(whole, at.classical, classical_len)};
+  }
+  // Two pieces put together in the group's part order.
+  Bytes join(const Bytes& mlkem, const Bytes& classical) const {
+    return g().mlkem_first() ? cat(mlkem, classical) : cat(classical, mlkem);
+  }
+
   // The classical piece of a public key or ciphertext replaced.
   Bytes with_classical(const Bytes& whole, size_t mlkem_len, const Bytes& classical) const {
-    Bytes out = whole;
-    std::memcpy(out.data() + pieces(g(), mlkem_len, classical.size()).classical, classical.data(), classical.size());
-    return out;
-  }
-  Bytes classical_of(const Bytes& whole, size_t mlkem_len) const {
-    return slice(whole, pieces(g(), mlkem_len, g().classical_pub()).classical, g().classical_pub());
+    return join(split(whole, mlkem_len).mlkem, classical);
+  }
+  Bytes classical_of(const Bytes& whole, size_t mlkem_len) const { return split(whole, mlkem_len).classical; }
+
+  // Two ciphertexts or two secrets that must not share either piece.
+  void expect_both_halves_differ(const Bytes& a, const Bytes& b, size_t mlkem_len) const {
+    const Halves x = split(a, mlkem_len), y = split(b, mlkem_len);
+    EXPECT_NE(x.mlkem, y.mlkem);
+    EXPECT_NE(x.classical, y.classical);
+  }
+
+  // A fresh default-provider key of the group's classical algorithm.
+  PkeyPtr classical_generate() const {
+    if (g().raw()) return generate(lib(), OBJ_nid2sn(g().nid()), kDefault);
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(lib(), "EC", kDefault));
+    EVP_PKEY* key = nullptr;
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_group_name(ctx.get(), OBJ_nid2sn(g().nid())) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
+      return nullptr;
+    return PkeyPtr(key);
   }
 };
 
@@ -95,16 +129,7 @@
   auto ossl_classical_pub = classical_public(lib(), g(), classical_pk);
   ASSERT_TRUE(ossl_classical && ossl_classical_pub);
   // The public piece belongs to the private piece: a third key agrees with both.
-  PkeyPtr third;
-  if (g().raw()) {
-    third = generate(lib(), OBJ_nid2sn(g().nid()), kDefault);
-  } else {
-    PkeyCtxPtr c(EVP_PKEY_CTX_new_from_name(lib(), "EC", kDefault));
-    EVP_PKEY* k = nullptr;
-    if (c && EVP_PKEY_keygen_init(c.get()) == 1 && EVP_PKEY_CTX_set_group_name(c.get(), OBJ_nid2sn(g().nid())) == 1 &&
-        EVP_PKEY_keygen(c.get(), &k) == 1)
-      third.reset(k);
-  }
+  const PkeyPtr third = classical_generate();
   ASSERT_TRUE(third);
   const Bytes dh = classical_derive(lib(), third.get(), ossl_classical_pub.get());
   EXPECT_EQ(dh.size(), css);
@@ -130,6 +155,37 @@
   EXPECT_EQ(EVP_PKEY_encapsulate(ctx.get(), nullptr, &ctlen, nullptr, &sslen), 1);
   EXPECT_EQ(ctlen, g().ct);
   EXPECT_EQ(sslen, g().ss);
+}
+
+// The other direction: OpenSSL's ML-KEM and Diffie-Hellman make ciphertexts
+// for the two pieces of the public key, and the hybrid key recovers both
+// secrets, in the group's order, whichever pieces are sent together.
+TEST_P(HybridKem, DecapsulatesWhatOpenSslMakesForThePieces) {
+  auto key = generate(lib(), g().name, kVorn);
+  ASSERT_TRUE(key);
+  const Halves pk = split(encoded_public(key.get()), g().mlkem_pk);
+  auto mlkem_peer = from_pub(lib(), g().mlkem(), kDefault, pk.mlkem);
+  auto classical_peer = classical_public(lib(), g(), pk.classical);
+  ASSERT_TRUE(mlkem_peer && classical_peer);
+
+  std::vector<Encapsulation> pq, dh;
+  for (int i = 0; i < 2; ++i) {
+    auto made = encapsulate(lib(), mlkem_peer.get(), kDefault);
+    ASSERT_TRUE(made);
+    pq.push_back(*made);
+    auto ephemeral = classical_generate();
+    ASSERT_TRUE(ephemeral);
+    dh.push_back({encoded_public(ephemeral.get()), classical_derive(lib(), ephemeral.get(), classical_peer.get())});
+    ASSERT_EQ(dh.back().ss.size(), g().classical_ss());
+  }
+  for (size_t i = 0; i < pq.size(); ++i) {
+    for (size_t j = 0; j < dh.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "ML-KEM piece " << i << ", classical piece " << j);
+      const Bytes ct = join(pq[i].ct, dh[j].ct);
+      ASSERT_EQ(ct.size(), g().ct);
+      EXPECT_EQ(decapsulate(lib(), key.get(), kVorn, ct), join(pq[i].ss, dh[j].ss));
+    }
+  }
 }
 
 // Every accepted spelling of "priv" and "pub" gives the same key, which
@@ -224,6 +280,75 @@
   ERR_clear_error();
 }
 
+// The ML-KEM half of one key and the classical half of another make a
+// working key of their own; what is encapsulated to it gives each of the
+// two original keys its own half of the secret and not the other.
+TEST_P(HybridKem, HalvesOfTwoKeysMakeAThirdKey) {
+  auto a = generate(lib(), g().name, kVorn);
+  auto b = generate(lib(), g().name, kVorn);
+  ASSERT_TRUE(a && b);
+  const Halves sk_a = split(*octets(a.get(), OSSL_PKEY_PARAM_PRIV_KEY), g().mlkem_sk);
+  const Halves sk_b = split(*octets(b.get(), OSSL_PKEY_PARAM_PRIV_KEY), g().mlkem_sk);
+  const Halves pk_a = split(encoded_public(a.get()), g().mlkem_pk);
+  const Halves pk_b = split(encoded_public(b.get()), g().mlkem_pk);
+  const Bytes priv = join(sk_a.mlkem, sk_b.classical);
+  const Bytes pub = join(pk_a.mlkem, pk_b.classical);
+
+  // Each public part is rebuilt from its own private part.
+  for (const Bytes& p : {priv, cat(priv, pk_a.mlkem)}) {
+    SCOPED_TRACE(p.size());
+    auto k = from_priv(lib(), g().name, kVorn, p);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(octets(k.get(), OSSL_PKEY_PARAM_PRIV_KEY), priv);
+    EXPECT_EQ(octets(k.get(), OSSL_PKEY_PARAM_PUB_KEY), pub);
+  }
+  // The appended ML-KEM public key of the other key is well formed, but it
+  // is not this private key's own.
+  EXPECT_FALSE(from_priv(lib(), g().name, kVorn, cat(priv, pk_b.mlkem)));
+  EXPECT_TRUE(vorn_error_raised("invalid key"));
+
+  auto mixed = from_priv(lib(), g().name, kVorn, priv);
+  auto mixed_pub = from_pub(lib(), g().name, kVorn, pub);
+  ASSERT_TRUE(mixed && mixed_pub);
+  EXPECT_EQ(EVP_PKEY_eq(mixed_pub.get(), mixed.get()), 1);
+  auto enc = encapsulate(lib(), mixed_pub.get(), kVorn);
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(decapsulate(lib(), mixed.get(), kVorn, enc->ct), enc->ss);
+
+  auto by_a = decapsulate(lib(), a.get(), kVorn, enc->ct);
+  auto by_b = decapsulate(lib(), b.get(), kVorn, enc->ct);
+  ASSERT_TRUE(by_a && by_b);
+  const Halves made = split(enc->ss, kMlkemSecret);
+  const Halves got_a = split(*by_a, kMlkemSecret), got_b = split(*by_b, kMlkemSecret);
+  EXPECT_EQ(got_a.mlkem, made.mlkem);
+  EXPECT_NE(got_a.classical, made.classical);
+  EXPECT_NE(got_b.mlkem, made.mlkem);
+  EXPECT_EQ(got_b.classical, made.classical);
+}
+
+// Encapsulations to one key share no piece of ciphertext or secret, whether
+// the key is complete or public only.
+TEST_P(HybridKem, EveryEncapsulationIsFreshInBothHalves) {
+  auto key = generate(lib(), g().name, kVorn);
+  ASSERT_TRUE(key);
+  auto pk = from_pub(lib(), g().name, kVorn, encoded_public(key.get()));
+  ASSERT_TRUE(pk);
+  std::vector<Encapsulation> made;
+  for (EVP_PKEY* k : {key.get(), key.get(), pk.get(), pk.get()}) {
+    auto enc = encapsulate(lib(), k, kVorn);
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(decapsulate(lib(), key.get(), kVorn, enc->ct), enc->ss);
+    made.push_back(*enc);
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    for (size_t j = i + 1; j < made.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " and " << j);
+      expect_both_halves_differ(made[i].ct, made[j].ct, g().mlkem_ct);
+      expect_both_halves_differ(made[i].ss, made[j].ss, kMlkemSecret);
+    }
+  }
+}
+
 // The server's road (a key share set on a key from parameter generation)
 // encapsulates; a key without a private half never decapsulates, and a
 // complete key that takes a new share becomes a public key.
@@ -255,6 +380,15 @@
   EXPECT_FALSE(octets(copy.get(), OSSL_PKEY_PARAM_PRIV_KEY));
   EXPECT_EQ(raw_decapsulate(copy.get(), enc->ct, g().ss, &untouched), 0);
   EXPECT_TRUE(vorn_error_raised("invalid key"));
+  // The new share replaced both halves of the copy: the other key recovers
+  // what is encapsulated to it, the original key neither half.
+  EXPECT_EQ(encoded_public(copy.get()), encoded_public(other.get()));
+  auto moved = encapsulate(lib(), copy.get(), kVorn);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(decapsulate(lib(), other.get(), kVorn, moved->ct), moved->ss);
+  auto stale = decapsulate(lib(), key.get(), kVorn, moved->ct);
+  ASSERT_TRUE(stale);
+  expect_both_halves_differ(*stale, moved->ss, kMlkemSecret);
   // The original keeps its own halves.
   EXPECT_EQ(decapsulate(lib(), key.get(), kVorn, enc->ct), enc->ss);
 }
@@ -349,6 +483,52 @@
   auto ss = decapsulate(lib(), key.get(), kVorn, foreign->ct);
   ASSERT_TRUE(ss);
   EXPECT_NE(*ss, foreign->ss);
+  // The Diffie-Hellman half is another one as well.
+  expect_both_halves_differ(*ss, foreign->ss, kMlkemSecret);
+}
+
+// One half of a ciphertext changed changes that half of the secret and
+// leaves the other: an altered ML-KEM piece gives the implicit rejection
+// secret that OpenSSL's ML-KEM gives, another sender's classical piece gives
+// the Diffie-Hellman result with that sender. Restored and copied keys agree.
+TEST_P(HybridKem, EachCiphertextHalfDecidesItsHalfOfTheSecret) {
+  auto key = generate(lib(), g().name, kVorn);
+  ASSERT_TRUE(key);
+  const Bytes priv = *octets(key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+  auto back = from_priv(lib(), g().name, kVorn, priv);
+  PkeyPtr copy(EVP_PKEY_dup(key.get()));
+  ASSERT_TRUE(back && copy);
+  const Halves sk = split(priv, g().mlkem_sk);
+  auto ossl_mlkem = from_priv(lib(), g().mlkem(), kDefault, sk.mlkem);
+  auto ossl_classical = classical_private(lib(), g(), sk.classical);
+  ASSERT_TRUE(ossl_mlkem && ossl_classical);
+
+  auto enc = encapsulate(lib(), key.get(), kVorn);
+  ASSERT_TRUE(enc);
+  ASSERT_EQ(enc->ct.size(), g().ct);
+  const Halves ct = split(enc->ct, g().mlkem_ct);
+  const Halves ss = split(enc->ss, kMlkemSecret);
+
+  for (size_t at : {size_t{0}, g().mlkem_ct / 2, g().mlkem_ct - 1}) {
+    SCOPED_TRACE(at);
+    Bytes altered = ct.mlkem;
+    altered[at] ^= 0x01;
+    const auto rejected = decapsulate(lib(), ossl_mlkem.get(), kDefault, altered);
+    ASSERT_TRUE(rejected);
+    EXPECT_NE(*rejected, ss.mlkem);
+    for (EVP_PKEY* k : {key.get(), back.get(), copy.get()})
+      EXPECT_EQ(decapsulate(lib(), k, kVorn, join(altered, ct.classical)), join(*rejected, ss.classical));
+  }
+
+  auto ephemeral = classical_generate();
+  ASSERT_TRUE(ephemeral);
+  const Bytes dh = classical_derive(lib(), ossl_classical.get(), ephemeral.get());
+  ASSERT_EQ(dh.size(), g().classical_ss());
+  EXPECT_NE(dh, ss.classical);
+  const Bytes swapped = join(ct.mlkem, encoded_public(ephemeral.get()));
+  ASSERT_EQ(swapped.size(), g().ct);
+  for (EVP_PKEY* k : {key.get(), back.get(), copy.get()})
+    EXPECT_EQ(decapsulate(lib(), k, kVorn, swapped), join(ss.mlkem, dh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, HybridKem, ::testing::ValuesIn(hybrid_groups()),
